When an account's function tree lacks a node, or its SMS-log backups do not show or open, the code leaves no trace of the reason. A node ruled out by its own condition looks the same as one dropped because of its parent, and an unreadable backup folder looks like an empty one. The tree's decisions should be traceable through Qt's logging. Backup problems should be reported as warnings: no usable folder name, an unreadable folder, or a node text without a valid path. Routine decisions should stay quiet unless switched on. Returned results must not change.

The functions here answer questions for the tree widget, and they answer them silently. `BuildNodeTable` skips a fixed node with a bare `continue` in two situations: `Holds` rejects its condition, or its parent is not in `present`. The result contains only the accepted nodes. Somebody who wonders why an account lacks an entry therefore has to evaluate the masks by hand to find out which of the two tests removed it.

The backup functions lose more. `LogBackupNodeTexts` returns the same empty `QStringList` for an empty folder name, for a missing folder and for a folder without matching files. A folder that exists but may not be read also ends there, because `entryInfoList` gives an empty list and no error. `LogBackupPath` returns an empty optional both when it has no folder and when `SafeJoin` refuses the name.

The loss continues in the callers. FuncView turns an empty result of `LogBackupFolder` into an empty string with `value_or(QString())`, so the first cause is already gone when the listing or the path lookup runs. The place to record a reason is where the decision is made, because only there are the inputs and the failed test both at hand.

I use a Qt logging category, `session.functree`, declared inside the anonymous namespace. The file is already built on Qt, so this needs one more include and no new dependency. `localdata::LogAppError` is also within reach, but it writes a line to a log on disk. That is too heavy for functions which only compute answers and are probably called again each time the tree is refreshed. A category can also be filtered by rule, which a plain `qWarning` call does not allow as precisely.

The choice of level matters as much as the text. Being refused a node for lack of a right is ordinary, and so is an account that has no backup folder yet. Those messages are debug messages, and the category's default level of `QtInfoMsg` keeps them off until a rule such as `session.functree.debug=true` enables them. Warnings are kept for three situations: no backup folder can be named for the login, the folder cannot be read, and a node text does not lead to a path.

For the node table, one message gives the two words the table is decided from, and each refused node then gets a message with the masks it asks for. I print the masks in hexadecimal, so 384 appears as 0x180, which is the form in which the rights are declared. A mask of 0x0 in such a message places no demand. A node is named by its number and its text together, because a text such as 当天记录 belongs to several nodes and would be ambiguous alone.

A node dropped for its parent needs different wording. Its own condition has already held when that test is reached, so printing its masks would mislead the reader. The message gives the parent's number instead. I keep it at debug level, since the existing comment describes dropping a whole branch as intended behaviour and not as a fault.

`ActionOf` ends in an empty action for `Node::None` and `Node::Count`, and a number cast to `Node` that no case covers would arrive there too. Today `ActionOf(Node::None, 0)` returns kind `Nothing` with page -1 and says nothing. It will return the same action and, with debugging on, report that node 0 has no action. This is not a warning, because tree entries that are not fixed nodes probably reach this point in normal use.

For the backup folder, the present condition `folder.isEmpty() || !dir.exists()` has to be split so that each half can state its own reason. Both halves still return the empty list. The readability test comes after them and only reports: I do not return early there, so the listing itself still decides the result. A closing debug message gives the number of texts against the number of files found, which also reveals any file that the prefix and suffix check skipped.

The path lookup shows the difference well. With an empty folder and the text "备份_2020", the result today is an empty optional without explanation. With a valid folder and "备份_../x", the file name becomes "SmsLog_../x.bak", which `SafeJoin` refuses because of the slash, and the caller gets the same empty optional. Both results stay as they are, but the first warning will say that there is no backup folder, while the second will say that the file name is not a plain one and include it. A good text such as "备份_2020" in a real folder still gives its path without any message.

I want to be careful with the login name. `LogBackupFolder` is documented to give nothing only when that name is empty or holds NUL, and a NUL inside a log line helps nobody. The warning therefore gives the enterprise number and the length of the name, which is enough to separate the two causes: a length of 0 means an empty name. The folder messages do print the path, since an unreadable folder cannot be repaired without knowing where it is.

The arguments of the Qt macros are evaluated only when the level is enabled, so building the mask and node strings costs nothing in normal use. The existing checks on returned values should hold unchanged, since no return value differs. A new test could install a message handler and pin down that an empty folder and a refused name give two different warnings, and that a missing folder gives no warning at all. The unreadable case is harder to test, because a process with administrator rights can read the folder anyway.

@@ -14,9 +14,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace session {
 namespace {
+
+// Why a node is left out and why a backup is not found. Debug messages are off until a logging
+// rule such as "session.functree.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcFuncTree, "session.functree", QtInfoMsg)
+
+// A rights or flags word as the messages show it, e.g. "0x180". "0x0" in a node's condition
+// places no demand.
+QString MaskText(uint32_t mask)
+{
+    return QStringLiteral("0x") + QString::number(mask, 16);
+}
+
+// How the messages name a node. The number is needed because several nodes share a text such as
+// "当天记录".
+QString NodeName(Node id, const char16_t* text)
+{
+    return QStringLiteral("%1 (%2)").arg(static_cast<int>(id)).arg(QString::fromUtf16(text));
+}
 
 // Used as an anyOf group, so either of the two bits is enough to show the sending nodes. The same
 // holds for kReceive.
@@ -183,14 +202,24 @@
 {
     std::vector<NodeSpec> nodes;
     std::vector<Node> present;
+    qCDebug(lcFuncTree) << "node table for rights" << MaskText(rights)
+                        << "company flags" << MaskText(companyFlags);
     for (const FixedNode& fixed : kFixedNodes) {
-        if (!Holds(fixed.when, rights, companyFlags))
+        if (!Holds(fixed.when, rights, companyFlags)) {
+            qCDebug(lcFuncTree) << "node" << NodeName(fixed.id, fixed.text) << "left out: needs any of"
+                                << MaskText(fixed.when.anyOf) << "all of" << MaskText(fixed.when.allOf)
+                                << "company flags" << MaskText(fixed.when.flags);
             continue;
+        }
         // A rejected parent takes its whole branch with it: if QueryLog were left out,
         // QueryLogToday and QueryLogAll would be skipped even if their own conditions held.
         if (fixed.parent != Node::None
-            && std::find(present.begin(), present.end(), fixed.parent) == present.end())
+            && std::find(present.begin(), present.end(), fixed.parent) == present.end()) {
+            // The node's own condition holds here, so its masks would not explain anything.
+            qCDebug(lcFuncTree) << "node" << NodeName(fixed.id, fixed.text) << "left out: its parent"
+                                << static_cast<int>(fixed.parent) << "is not in the table";
             continue;
+        }
         present.push_back(fixed.id);
         // Fixed nodes use one picture for both states, unlike group nodes, which have a separate
         // selected picture.
@@ -326,6 +355,8 @@
     case Node::Count:
         break;
     }
+    // Not a warning: an entry that is no fixed node may well be asked about.
+    qCDebug(lcFuncTree) << "node" << static_cast<int>(node) << "has no action";
     return {};
 }
 
@@ -421,7 +452,15 @@
 std::optional<QString> LogBackupFolder(int enterpriseId, const QString& loginName)
 {
     // The same folder the SMS-log check writes its backups into.
-    return localdata::LogBackupFolder(platform::AppFolder(), enterpriseId, loginName);
+    std::optional<QString> folder =
+        localdata::LogBackupFolder(platform::AppFolder(), enterpriseId, loginName);
+    // The name is refused when it is empty or holds NUL; its length tells the two apart without
+    // writing the name itself into the log.
+    if (!folder) {
+        qCWarning(lcFuncTree) << "no log backup folder for enterprise" << enterpriseId
+                              << "- unusable login name of length" << loginName.size();
+    }
+    return folder;
 }
 
 // Turns each matching file into a node text that LogBackupPath can reverse. Gives an empty list
@@ -432,8 +471,19 @@
     const QDir dir(folder);
     // The empty name is tested on its own because QDir takes an empty path as the current
     // directory, which does exist.
-    if (folder.isEmpty() || !dir.exists())
+    if (folder.isEmpty()) {
+        qCDebug(lcFuncTree) << "log backups not listed: no folder name";
         return texts;
+    }
+    // Not a warning: an account without any backup has no folder yet.
+    if (!dir.exists()) {
+        qCDebug(lcFuncTree) << "log backups not listed: no folder" << folder;
+        return texts;
+    }
+    // The listing below gives no error for such a folder, only an empty list, which would look
+    // like a folder without backups.
+    if (!dir.isReadable())
+        qCWarning(lcFuncTree) << "log backup folder cannot be read:" << folder;
     // Hidden files are included, matching is case-sensitive and the order is by name. Directories
     // are left out even if their names match.
     const QFileInfoList files = dir.entryInfoList(
@@ -451,6 +501,8 @@
         // shown as "备份_2020".
         texts.append(kBackupNodePrefix + title);
     }
+    qCDebug(lcFuncTree) << "listed" << texts.size() << "of" << files.size()
+                        << "log backup files in" << folder;
     return texts;
 }
 
@@ -466,11 +518,18 @@
         name = name.mid(kBackupNodePrefix.size());
     const QString fileName = kBackupFilePrefix + name + kBackupFileSuffix;
     // Without a folder the file name would stand alone as a relative path, so nothing is returned.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(lcFuncTree) << "no path for log backup" << nodeText << "- no backup folder";
         return std::nullopt;
+    }
     // The node text becomes part of a file name, so the joining is left to SafeJoin instead of
     // plain concatenation. Callers must test the result before using it.
-    return platform::SafeJoin(folder, fileName);
+    std::optional<QString> path = platform::SafeJoin(folder, fileName);
+    if (!path) {
+        qCWarning(lcFuncTree) << "no path for log backup" << nodeText
+                              << "- not a plain file name:" << fileName;
+    }
+    return path;
 }
 
 }  // namespace session
